The tests of the sign-in records leave much of what the records promise unchecked. The enum wire names are not tested directly. The fallback cases say nothing about confirming phones, and their missing and unknown access rows carry no limit fields that could leak through. Only one absent key of a device is tried, and incomplete subscribers or employees are not tried. Please cover these points, along with the written form of limited devices and phone identities, the token of a sign-in answer, and the order of the device list. A decoder mistake there would otherwise go unnoticed.

The records of signing in have two kinds of field. Some are strict: a missing or mistyped value throws JsonFormatError and the whole record is lost. Others are lenient: an unreadable value is left empty and the record still decodes. The present cases show both kinds, but only with a few samples, so a decoder could move a field from one kind to the other without any case failing. I want the cases to pin that boundary field by field.

The clearest weakness is in deviceFallbacks. Its table has the columns changes, limited, hasFrom and hasConfirmation, and the body compares exactly those three flags. The confirming phones do not appear in it, although they are a limit field like the other two. I add a phones column of type QStringList and one more comparison, so that every row has to state which phones it expects.

The first two rows of that table also prove less than they seem to. "access unknown" passes only {"contentAccess": "partial"}, so hasFrom and hasConfirmation are false simply because the input has neither field. A decoder that read the limit fields whatever the access is would pass this row today. The new row gives the same "partial" together with a valid contentFrom, the confirmation "phone" and the phone "201". It expects false for all three flags and an empty list, so that decoder would now fail. A twin row does the same with the access missing.

A second example is {"contentAccess": "limited", "confirmingPhones": "201"}, where the phones are a string instead of an array. Under the present body such an input could only be judged by its access, its time and its confirmation, so a wrong list would go unseen. In the new row the valid time and confirmation stand beside it. The row expects limited, hasFrom and hasConfirmation to be true and phones to be empty, which follows the comment that unreadable limit fields are left empty one by one and do not lift the limit.

Two more rows concern the content of the array. ["", 7, null] holds no usable phone and must give an empty list while the device stays limited. ["202", " 201 "] must give "202" and then "201", which checks the trimming and the order together. I leave out a phone that consists of blanks alone, because I would have to assume whether the emptiness check comes before or after the trimming.

For the strict side, badRecordsFailTheDecode_data builds its only missing-key row by copying the record into noName and calling remove on it. Repeating that for each key would be clumsy, so I add a small helper, without, next to with. It works on a copy in the same way and takes one key away. The noName variable is then no longer needed, and the "name missing" row keeps its name and its expectation. The id, platform, lastSeenAt and current keys get rows of their own, as do a name and a lastSeenAt that are numbers.

I do not add a row for a missing appVersion. It is probably required like the rest, but neither the neighbouring rows nor the comments around them settle it, and a test should not turn a guess into a rule. The new rows leave the message empty, which by the existing convention means that only the exception type is checked. The exact texts of these errors are not something that I can derive, so I do not want to fix them here.

An identity also contains a subscriber and a person, and both have required keys. I give them a table of their own, with a subscriber column and a person column, where each row spoils one of the two. The body first decodes the intact pair and compares the primary number with "201", and then expects JsonFormatError for the spoiled pair. Without that first step, a mistake in a JSON literal could make every row pass for the wrong reason, since unparsable text becomes an empty object.

The enum wire names deserve a direct check because they are the contract with the server. The header declares a wireName overload and a reading function for each of five enums, and promises exact matches. I loop over the values and compare the value read back with the value written. That covers the less common names without my spelling out texts that I would only be inferring. Two texts that differ from their enumerators, "break" and "phone_or_portal", are stated literally, because a round trip alone would not notice a typo that writer and reader share.

The promise of an exact match needs negative cases too. "Windows" differs from the wire name only in letter case, " limited" has a leading blank, and "onBreak" and "phoneOrPortal" are C++ enumerators that someone might send by mistake. All of them must give no value. A data table would be the other way to write this, but the five enums have five types, so plain loops and lines stay shorter than five tables.

I also want one case that reads the plain fields of a device. It changes the platform to "android", because DevicePlatform::windows is the default member value of PairedDevice and would hide a decoder that never sets the field. The record has current set to true, which differs from its default as well. The time 10:15 at +02:00 must compare equal to 08:15 UTC.

In the writing direction, identityRoundTripsInUtc compares the decoded values and the two times. I add the platform, access and origin as written texts, and require the written subscriber and person to equal their source objects, since neither of them contains a time that would be moved to UTC. A separate case takes a limited device through all four confirmations and all three origins. Each time it checks the written text and then decodes the object again. ContentConfirmation::none matters most here, because it is a filled optional and must be written, unlike an empty one.

The sign-in case ends after a complete answer has decoded. From the same objects I derive the remaining refusals: a device that is null, a missing accessToken and an accessToken that is a number. I also decode the answer without a device through decodeMobileIdentity, which must succeed with an empty device. AccountApi reads a session as a MobileIdentity, while ConnectApi's login and pair give a DeviceSession, so the difference between the two decoders is real for callers. An array is refused by decodeMobileIdentity as well.

The last two places are smaller. The device list currently checks the size for two equal records, which cannot reveal a changed order, so I put "d2" before "d1" and compare the ids. An empty array must give an empty list, and a record without a name must fail the list. For phoneDeviceIdentity, the platform check stays, and I compare the whole object with its three keys deviceName, platform and appVersion, so an additional or misspelled key in the request body is caught. Only test code changes, so nothing that callers rely on is affected.

@@ -34,6 +34,17 @@
     return base;
 }
 
+// Takes one top-level key away on a copy, for the cases about a missing key.
+QJsonObject without(QJsonObject base, const char *key)
+{
+    base.remove(QLatin1String(key));
+    return base;
+}
+
+// A valid subscriber and a valid employee, the records that stand beside the device in an identity.
+QJsonObject subscriberJson() { return json(R"({"id": "s1", "label": "Reception", "primaryNumber": "201"})"); }
+QJsonObject ownerJson() { return json(R"({"id": "p1", "displayName": "Reception", "availability": "offline"})"); }
+
 } // namespace
 
 // The cases share no state. A slot ending in _data fills the table for the slot of the same name,
@@ -41,6 +52,49 @@
 class AuthModelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wireNamesReadBackAsTheirValue()
+    {
+        for (const auto value : {EmployeeAvailability::available, EmployeeAvailability::onBreak,
+                                 EmployeeAvailability::offline})
+            QCOMPARE(employeeAvailabilityFromWire(wireName(value)), value);
+        for (const auto value : {DevicePlatform::ios, DevicePlatform::android, DevicePlatform::macos,
+                                 DevicePlatform::windows})
+            QCOMPARE(devicePlatformFromWire(wireName(value)), value);
+        for (const auto value : {ContentAccess::full, ContentAccess::limited})
+            QCOMPARE(contentAccessFromWire(wireName(value)), value);
+        for (const auto value : {ContentConfirmation::phoneOrPortal, ContentConfirmation::phone,
+                                 ContentConfirmation::portal, ContentConfirmation::none})
+            QCOMPARE(contentConfirmationFromWire(wireName(value)), value);
+        for (const auto value : {PairingOrigin::administrator, PairingOrigin::employee, PairingOrigin::password})
+            QCOMPARE(pairingOriginFromWire(wireName(value)), value);
+        // These two differ from their enumerators, and a round trip alone would not notice a typo
+        // that both directions share.
+        QCOMPARE(wireName(EmployeeAvailability::onBreak), QStringLiteral("break"));
+        QCOMPARE(wireName(ContentConfirmation::phoneOrPortal), QStringLiteral("phone_or_portal"));
+    }
+
+    void wireNamesMatchExactly()
+    {
+        // Neither another letter case, nor an outer blank, nor the C++ enumerator is accepted.
+        QVERIFY(!devicePlatformFromWire(QStringLiteral("Windows")));
+        QVERIFY(!pairingOriginFromWire(QStringLiteral("Employee")));
+        QVERIFY(!contentAccessFromWire(QStringLiteral(" limited")));
+        QVERIFY(!employeeAvailabilityFromWire(QStringLiteral("onBreak")));
+        QVERIFY(!contentConfirmationFromWire(QStringLiteral("phoneOrPortal")));
+    }
+
+    void deviceReadsItsPlainFields()
+    {
+        // The platform is changed because windows is also the default of the member.
+        const auto device = PairedDevice::fromJson(with(deviceJson(), json(R"({"platform": "android"})")));
+        QCOMPARE(device.id, QStringLiteral("d1"));
+        QCOMPARE(device.name, QStringLiteral("Office laptop"));
+        QCOMPARE(device.platform, DevicePlatform::android);
+        QCOMPARE(device.appVersion, QStringLiteral("1.2.3"));
+        QCOMPARE(device.lastSeenAt, QDateTime(QDate(2026, 3, 1), QTime(8, 15), Qt::UTC));
+        QVERIFY(device.current);
+    }
+
     void limitedDeviceReadsItsContentTrust()
     {
         // Of the three phones only one survives: "  201 " is trimmed to "201", while the empty
@@ -71,17 +125,34 @@
         QTest::addColumn<bool>("limited");
         QTest::addColumn<bool>("hasFrom");
         QTest::addColumn<bool>("hasConfirmation");
+        QTest::addColumn<QStringList>("phones");
         // A missing or unknown access counts as not limited, and the record still decodes.
-        QTest::newRow("access missing") << QJsonObject{} << false << false << false;
-        QTest::newRow("access unknown") << json(R"({"contentAccess": "partial"})") << false << false << false;
+        QTest::newRow("access missing") << QJsonObject{} << false << false << false << QStringList{};
+        QTest::newRow("access unknown")
+            << json(R"({"contentAccess": "partial"})") << false << false << false << QStringList{};
+        // Well-formed limit fields are then ignored, as they are for full access.
+        const auto limitFields = json(R"({"contentFrom": "2026-02-27T08:00:00Z", "contentConfirmation": "phone", "confirmingPhones": ["201"]})");
+        QTest::newRow("access missing beside limit fields") << limitFields << false << false << false << QStringList{};
+        QTest::newRow("access unknown beside limit fields")
+            << with(limitFields, json(R"({"contentAccess": "partial"})")) << false << false << false << QStringList{};
         // Unreadable limit fields are left empty one by one and do not lift the limit itself.
         QTest::newRow("limited, unparsable from, unknown confirmation")
             << json(R"({"contentAccess": "limited", "contentFrom": "yesterday", "contentConfirmation": "fax"})")
-            << true << false << false;
+            << true << false << false << QStringList{};
         // "none" is a known confirmation, so the optional is filled, unlike with "fax" above.
         QTest::newRow("limited, from not a string")
             << json(R"({"contentAccess": "limited", "contentFrom": 5, "contentConfirmation": "none"})") << true
-            << false << true;
+            << false << true << QStringList{};
+        QTest::newRow("limited, phones not an array")
+            << with(limitFields, json(R"({"contentAccess": "limited", "confirmingPhones": "201"})")) << true << true
+            << true << QStringList{};
+        QTest::newRow("limited, no usable phone")
+            << with(limitFields, json(R"({"contentAccess": "limited", "confirmingPhones": ["", 7, null]})")) << true
+            << true << true << QStringList{};
+        // The phones keep the order of the answer.
+        QTest::newRow("limited, two phones")
+            << with(limitFields, json(R"({"contentAccess": "limited", "confirmingPhones": ["202", " 201 "]})")) << true
+            << true << true << QStringList{QStringLiteral("202"), QStringLiteral("201")};
     }
     void deviceFallbacks()
     {
@@ -89,10 +160,12 @@
         QFETCH(bool, limited);
         QFETCH(bool, hasFrom);
         QFETCH(bool, hasConfirmation);
+        QFETCH(QStringList, phones);
         const auto device = PairedDevice::fromJson(with(deviceJson(), changes));
         QCOMPARE(device.contentAccess == ContentAccess::limited, limited);
         QCOMPARE(device.contentFrom.has_value(), hasFrom);
         QCOMPARE(device.contentConfirmation.has_value(), hasConfirmation);
+        QCOMPARE(device.confirmingPhones, phones);
     }
 
     // Unlike the content fields, these are strict: one bad or missing value refuses the whole
@@ -106,10 +179,14 @@
         // An empty message means that only the exception type is checked for this row.
         QTest::newRow("bad last seen") << with(deviceJson(), json(R"({"lastSeenAt": "soon"})")) << QString();
         QTest::newRow("current not a bool") << with(deviceJson(), json(R"({"current": "yes"})")) << QString();
-        // The key is removed by hand, since with() can only add or replace.
-        QJsonObject noName = deviceJson();
-        noName.remove(QStringLiteral("name"));
-        QTest::newRow("name missing") << noName << QString();
+        QTest::newRow("last seen not a string") << with(deviceJson(), json(R"({"lastSeenAt": 5})")) << QString();
+        QTest::newRow("name not a string") << with(deviceJson(), json(R"({"name": 5})")) << QString();
+        // No default stands in for a key that is absent.
+        QTest::newRow("id missing") << without(deviceJson(), "id") << QString();
+        QTest::newRow("name missing") << without(deviceJson(), "name") << QString();
+        QTest::newRow("platform missing") << without(deviceJson(), "platform") << QString();
+        QTest::newRow("last seen missing") << without(deviceJson(), "lastSeenAt") << QString();
+        QTest::newRow("current missing") << without(deviceJson(), "current") << QString();
     }
     void badRecordsFailTheDecode()
     {
@@ -137,6 +214,32 @@
         QCOMPARE(NumberOwner::fromJson(json(R"({"id": "p1", "displayName": "Anna", "availability": "break"})"))
                      .availability,
                  EmployeeAvailability::onBreak);
+    }
+
+    // The subscriber and the person are strict too: one bad or missing key refuses the identity.
+    void badIdentitiesFailTheDecode_data()
+    {
+        QTest::addColumn<QJsonObject>("subscriber");
+        QTest::addColumn<QJsonObject>("person");
+        QTest::newRow("subscriber id missing") << without(subscriberJson(), "id") << ownerJson();
+        QTest::newRow("label missing") << without(subscriberJson(), "label") << ownerJson();
+        QTest::newRow("number missing") << without(subscriberJson(), "primaryNumber") << ownerJson();
+        QTest::newRow("number not a string")
+            << with(subscriberJson(), json(R"({"primaryNumber": 201})")) << ownerJson();
+        QTest::newRow("person id missing") << subscriberJson() << without(ownerJson(), "id");
+        QTest::newRow("display name missing") << subscriberJson() << without(ownerJson(), "displayName");
+        QTest::newRow("availability missing") << subscriberJson() << without(ownerJson(), "availability");
+    }
+    void badIdentitiesFailTheDecode()
+    {
+        QFETCH(QJsonObject, subscriber);
+        QFETCH(QJsonObject, person);
+        // The intact pair decodes, so the refusal below comes from the one change of the row.
+        QJsonObject answer{{QStringLiteral("subscriber"), subscriberJson()}, {QStringLiteral("person"), ownerJson()}};
+        QCOMPARE(decodeMobileIdentity(answer).primaryNumber, QStringLiteral("201"));
+        answer.insert(QStringLiteral("subscriber"), subscriber);
+        answer.insert(QStringLiteral("person"), person);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodeMobileIdentity(answer));
     }
 
     void identityRoundTripsInUtc()
@@ -157,6 +260,12 @@
         // milliseconds and a Z.
         QCOMPARE(device.value(QStringLiteral("lastSeenAt")).toString(), QStringLiteral("2026-03-01T08:15:00.000Z"));
         QCOMPARE(device.value(QStringLiteral("contentFrom")).toString(), QStringLiteral("2026-02-27T08:30:00.000Z"));
+        QCOMPARE(device.value(QStringLiteral("platform")).toString(), QStringLiteral("windows"));
+        QCOMPARE(device.value(QStringLiteral("contentAccess")).toString(), QStringLiteral("limited"));
+        QCOMPARE(device.value(QStringLiteral("pairedBy")).toString(), QStringLiteral("employee"));
+        // The subscriber and the person hold no time, so they are written exactly as they came.
+        for (const auto &key : {QStringLiteral("subscriber"), QStringLiteral("person")})
+            QCOMPARE(written.value(key).toObject(), source.value(key).toObject());
         // An empty optional leaves its key out instead of writing null.
         QVERIFY(!device.contains(QStringLiteral("contentConfirmation")));
 
@@ -166,6 +275,26 @@
             R"({"subscriber": {"id": "s1", "label": "A", "primaryNumber": "201"}, "person": null, "device": null})"));
         QVERIFY(!bare.person && !bare.device);
         QCOMPARE(bare.toJson().keys(), QStringList{QStringLiteral("subscriber")});
+    }
+
+    void limitedDeviceIsWrittenUnderItsWireNames()
+    {
+        auto device = PairedDevice::fromJson(
+            with(deviceJson(), json(R"({"contentAccess": "limited", "confirmingPhones": ["202", "201"]})")));
+        // ContentConfirmation::none is a value like the others and is written, unlike an empty optional.
+        for (const auto confirmation : {ContentConfirmation::phoneOrPortal, ContentConfirmation::phone,
+                                        ContentConfirmation::portal, ContentConfirmation::none}) {
+            device.contentConfirmation = confirmation;
+            const auto written = device.toJson();
+            QCOMPARE(written.value(QStringLiteral("contentConfirmation")).toString(), wireName(confirmation));
+            QCOMPARE(PairedDevice::fromJson(written), device);
+        }
+        for (const auto origin : {PairingOrigin::administrator, PairingOrigin::employee, PairingOrigin::password}) {
+            device.pairedBy = origin;
+            const auto written = device.toJson();
+            QCOMPARE(written.value(QStringLiteral("pairedBy")).toString(), wireName(origin));
+            QCOMPARE(PairedDevice::fromJson(written), device);
+        }
     }
 
     void signInAnswerMustNameTheDevice()
@@ -182,6 +311,14 @@
         const auto session = decodeDeviceSession(complete);
         QCOMPARE(session.accessToken, QStringLiteral("t"));
         QCOMPARE(session.identity.device->name, QStringLiteral("Office laptop"));
+        QCOMPARE(session.identity.primaryNumber, QStringLiteral("201"));
+        // The answer without a device is a valid identity, and a null device names none either.
+        QVERIFY(!decodeMobileIdentity(identity).device);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodeMobileIdentity(QJsonArray()));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodeDeviceSession(with(identity, json(R"({"device": null})"))));
+        // The token is required as well, and it has to be a string.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodeDeviceSession(without(complete, "accessToken")));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodeDeviceSession(with(complete, json(R"({"accessToken": 5})"))));
     }
 
     void devicesAnswerIsAnArrayOfObjects()
@@ -192,6 +329,15 @@
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, decodePairedDevices(QJsonArray{deviceJson(), 5}));
         // The same record twice gives two entries, so duplicates are kept.
         QCOMPARE(decodePairedDevices(QJsonArray{deviceJson(), deviceJson()}).size(), 2);
+        // The list keeps the order of the answer, and it may be empty.
+        const auto devices = decodePairedDevices(QJsonArray{with(deviceJson(), json(R"({"id": "d2"})")), deviceJson()});
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices.at(0).id, QStringLiteral("d2"));
+        QCOMPARE(devices.at(1).id, QStringLiteral("d1"));
+        QVERIFY(decodePairedDevices(QJsonArray()).isEmpty());
+        // A bad record is not skipped either.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
+                                 decodePairedDevices(QJsonArray{deviceJson(), without(deviceJson(), "name")}));
     }
 
     void phoneNamesAreCleaned_data()
@@ -226,6 +372,11 @@
         const auto identity = phoneDeviceIdentity(model, brand, QStringLiteral("1.0"));
         QCOMPARE(identity.deviceName, name);
         QCOMPARE(identity.toJson().value(QStringLiteral("platform")).toString(), QStringLiteral("android"));
+        // The written object holds these three keys and no other.
+        const QJsonObject expected{{QStringLiteral("deviceName"), name},
+                                   {QStringLiteral("platform"), QStringLiteral("android")},
+                                   {QStringLiteral("appVersion"), QStringLiteral("1.0")}};
+        QCOMPARE(identity.toJson(), expected);
     }
 
     void samePbxAddress_data()
